The sleep benchmark measures the idle callback only when the next timer is 200,000 ticks away, so that the deepest mode is entered. It does not cover an idle period too short for any mode, where the sleep framework has the least to gain and its overhead over a plain wait matters most. Please add a benchmark for that case. It should report the same x_bare ratio, fail if a call enters a mode, and show how many processor waits each call makes. The existing benchmark must keep its name, its check and its reported values.

BM_CycleToDeepestMode passes the literal 200000 to sleep_os_idle in its timed loop. It then divides the mean time per call by the mean time of bare_idle and reports the quotient as x_bare. That gives one point on the curve: a long idle period that ends in a power collapse. An idle thread also meets periods where the next timer is very close, and the file says nothing about their cost.

The short case deserves its own number because the comparison with bare_idle is fairest there. In a long sleep the decision is repaid by the power saved in the collapse. When no mode fits, the framework can do little more than the bare handler does, so whatever it spends on top is pure overhead. A regression confined to that path would leave the present x_bare untouched.

The literal cannot simply be changed, because the check after the loop is tied to it. It requires g_collapses to grow by exactly state.iterations(). If the loop ran 1,000 times with 1,500 ticks and no call entered a mode, the difference would be 0 rather than 1,000, and the run would stop with "a cycle entered no mode". The short case needs the opposite expectation, so the duration and the expected outcome have to travel together.

I therefore turn the body into run_cycles, which takes the ticks to the next timer and whether a mode is expected, and I keep two small benchmark functions on top of it. Registering the existing benchmark with an argument would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose its match. Copying the body would also work, yet it would duplicate the set-up and create a second static Records object, with two start-up tables competing to be the one in use. With a shared function there is one such object, and both ratios come from the same baseline code.

For the short duration I use half of kEnterExitMargin. The sleep header gives that constant as 3,000 ticks, added to the enter and exit latencies to form what a deep sleep must leave. Half of it is 1,500 ticks, which is below the margin before any latency is counted, so no mode should fit whatever the latency tables hold. Deriving the value from the constant also keeps it below the margin if the margin is retuned, which a bare number would not do.

The check becomes a comparison with the expected count. For the long case with 1,000 iterations that count is still 1,000 and the message is unchanged. For the short case it is 0, so a single collapse is enough to fail the run with its own message. Both counts are read after the baseline loop, as g_collapses is today. This matters for g_waits in particular, since bare_idle calls swfi in each of its 20,000 rounds and those waits must not be charged to the framework.

I report the waits per call as a counter and do not assert a value. The framework most likely waits once for an interrupt when the period is too short, which would show as 1, but it also keeps a count of skipped cycles, and a skipped cycle might not wait at all. The counter tells the reader which of these the ratio describes: a value near 1 means the call does the same wait as bare_idle, while 0 means it returned without one. I set it only when no mode is expected, so the long benchmark's output keeps the counters it has.

What needs confirming is that the short run finishes without the error and that the long one still enters a mode on every call. Time does not advance by itself here, because the target's clock returns a fixed g_now and its waits return at once. The short path should be content with that, as the long one already is, but the first run has to show it. The opening comment describes only the deepest mode, so it has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // The sleep cycle's decision, from the idle callback to the chosen mode's
 // entry (the deepest mode, 200,000 ticks to the next timer, every mode
-// enabled), as a ratio (x_bare) to a bare idle handler that waits for an
+// enabled), and the idle callback when the next timer is too near for any
+// mode, each as a ratio (x_bare) to a bare idle handler that waits for an
 // interrupt and reports the wake-up, in the same run. The processor's
 // waits return at once, so only the decision is measured.
 #include <benchmark/benchmark.h>
@@ -56,7 +57,14 @@
     t->wakeup_update();
 }
 
-void BM_CycleToDeepestMode(benchmark::State &state) {
+// Ticks to the next timer: enough for the deepest mode, and fewer than any
+// mode must leave whatever its latencies are.
+constexpr uint64_t kLongIdle = 200000;
+constexpr uint64_t kShortIdle = kEnterExitMargin / 2;
+
+// Times the idle callback with that many ticks to the next timer against the
+// bare handler; every call must enter a mode, or none may.
+void run_cycles(benchmark::State &state, uint64_t ticks, bool enters_mode) {
     static const dsr_test::Records records;
     zv_test::run_in_kernel([&] {
         dsr_init();
@@ -71,15 +79,31 @@
         auto t0 = Clock::now();
         for (int i = 0; i < rounds; ++i) bare_idle(t);
         const double base = std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
-        const uint32_t before = g_collapses;
+        const uint32_t before = g_collapses, waits_before = g_waits;
         t0 = Clock::now();
-        for (auto _ : state) sleep_os_idle(200000);
+        for (auto _ : state) sleep_os_idle(ticks);
         const double cycle = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-        if (g_collapses - before != state.iterations()) state.SkipWithError("a cycle entered no mode");
+        const auto expected = enters_mode ? state.iterations() : 0;
+        if (g_collapses - before != expected)
+            state.SkipWithError(enters_mode ? "a cycle entered no mode" : "a short idle entered a mode");
         state.counters["x_bare"] = cycle / base;
+        // Without a mode: whether a call waits as the bare handler does (1)
+        // or comes straight back (0).
+        if (!enters_mode) state.counters["waits"] = double(g_waits - waits_before) / double(state.iterations());
         sleep_os_set_target(nullptr);
     });
 }
+
+void BM_CycleToDeepestMode(benchmark::State &state) {
+    run_cycles(state, kLongIdle, true);
+}
 BENCHMARK(BM_CycleToDeepestMode)->Unit(benchmark::kMicrosecond);
 
+// The framework has the least to gain here: what it costs over the bare
+// handler is overhead.
+void BM_IdleTooShortForAnyMode(benchmark::State &state) {
+    run_cycles(state, kShortIdle, false);
+}
+BENCHMARK(BM_IdleTooShortForAnyMode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
